On processors with AVX, a single `Crc32` call of fold length still runs the narrow folding in its legacy SSE encoding, unless it is long enough for the wide steps. `TCrc32Stream` picks the three-operand AVX forms on processors that have AVX but cannot fold wide. Even there, the AVX variant only takes effect if the compiler chooses to inline the shared fold helpers. Make single runs and the stream choose by the same rule, and make the AVX variant reliably AVX code. CRC values and the public interface must stay exactly as they are.

The narrow folding exists in two encodings, and the two public entry points disagree about which one to use. The `TCrc32Stream` constructor computes a `mode` from `CanFold`, `CanFoldWide` and `CanFoldAvx`, and the bit 0x100 in it marks the three-operand forms. `Crc32` asks only `CanFold` and `CanFoldWide`, so AVX never enters its decision. Once the wide branch is ruled out, it goes to `FoldedCrc`, whose target is `OV_FOLD_TARGET`, which means pclmul and sse4.1 only.

This affects two groups of calls. On a processor with AVX but without vpclmulqdq, every single run long enough to fold takes the SSE encoding, whatever its length. On a processor that can fold wide, the runs that are long enough to fold but shorter than `kWideFoldFrom` take it as well. The result is correct in both cases, so this is a wrong choice of code path and not a wrong checksum.

The encoding matters because of the shape of `Fold`. It multiplies the same `x` twice, once for each half, and the legacy form of the instruction overwrites its first operand. The compiler therefore has to copy `x` before one of the multiplications, in every lane of every step. The three-operand form writes to a separate register and needs no copy. That is presumably why the AVX variants of the stream functions exist in the first place.

There is a second weakness under the first. `AvxFoldSteps` and its finishing counterpart contain no folding of their own and only call `FoldSteps` and `FinishSteps`. Those helpers carry the SSE target, so they become AVX code only when they are inlined into a caller that has the AVX target. They are marked plain `inline`, which is a hint that the compiler may ignore. `FoldSteps` is fairly large and has several callers, so a refusal is quite possible. The AVX wrapper then just forwards to SSE code, and nothing reports it.

Adding an AVX branch to `Crc32` alone would rest on the same hint, so I fix the helpers first. A new macro, `OV_FOLD_INLINE`, combines the existing target with `always_inline`, and `Load`, `Fold`, `FinishFold`, `FoldSteps` and `FinishSteps` all use it. The small ones need it as well: if `FoldSteps` were inlined but `Fold` were not, the multiplications would still be executed in the SSE encoding.

Forced inlining across different targets is legal here because the target of the helpers is a subset of the target of their callers. The AVX target string is avx, pclmul and sse4.1, which contains everything that the helpers ask for. The intrinsics themselves depend on the same rule. The opposite direction would be a compile error, so a later caller with too small a target cannot slip through unnoticed.

An alternative is to write the AVX bodies out a second time. That would duplicate the lane handling and the constants, and the copies could drift apart. Another is to compile the whole file with AVX enabled, but then the fallback for older processors would contain instructions that they lack. Keeping one body and compiling it per target is what the wrappers already intend, so I only make that intention binding.

For the choice itself I replace the three `CanFold` functions with one enumeration, `EFoldForm`, and one cached answer, `FoldForm()`. It has four values: `None`, `Sse`, `Avx` and `Wide`. Detection keeps the order that the constructor uses today: first pclmul with sse4.1, then avx2 with vpclmulqdq, then avx. With a single answer, the stream and the single run cannot diverge again, whereas one more condition in `Crc32` would leave two copies of the decision to maintain.

The constructor then maps the form onto its members. `Wide` gives `step_` 128 with `avx_` false, `Avx` gives 64 with `avx_` true, and `Sse` gives 64 with `avx_` false. `None` leaves both at their defaults, which are 0 and false. These are the same pairs that `mode` yields now, so the stream's other methods need no change.

In `Crc32` the length test against `kFoldFrom` comes first, so short runs go to `TableCrc` without asking for the form. In the `Wide` case, a run of at least `kWideFoldFrom` bytes goes to `WideFoldedCrc` as before, and a shorter one goes to the new `AvxFoldedCrc`. That is safe because `Wide` is only reported when avx2 is supported, and avx2 implies avx. `FoldedCrc` becomes a shared inlined body, with `SseFoldedCrc` and `AvxFoldedCrc` as its two compiled versions.

Take a run of 200 bytes, which lies between the 64 and 256 bytes that the comments on the folding functions name as their minimum sizes. On a processor with vpclmulqdq, the present code skips the wide branch and calls `FoldedCrc` in SSE form. There `whole` is 192, and the remaining 8 bytes go to `FinishSteps`. With the new code the same call reaches `AvxFoldedCrc`, which has the same `whole` of 192 and the same 8 remaining bytes. Only the encoding differs, so the returned CRC is identical.

Take 4096 bytes on a processor with AVX but no vpclmulqdq. Today `CanFoldWide()` is false and the call ends in the SSE `FoldedCrc`, while a stream given the same bytes selects the AVX wrappers. Afterwards both use the AVX form. On a processor with pclmul and sse4.1 but no AVX, `FoldForm()` returns `Sse` and the call still runs the SSE code. Without pclmul it returns `None`, the switch falls out, and `TableCrc` does the work as it does now.

The values must not move, because the change journal computes its checksums with `Crc32` and with the stream, and those probably end up in saved data. The existing tests already compare both against zlib over many lengths, offsets and starting values. The lengths worth pinning are those on either side of each threshold, so 63, 64, 255 and 256, together with a nonzero starting CRC and a start address that is not aligned.

A value test cannot tell which encoding ran, because both give the same answer. To confirm the real purpose I would check the generated code of `AvxFoldedCrc` and `AvxFoldSteps` for the three-operand multiplication and for the absence of a call to a separate fold helper. A comparison with the existing benchmark on a machine with AVX would also be useful, but I claim no particular gain in advance.

@@ -74,17 +74,22 @@
 #if defined(__x86_64__)
 #define OV_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
-OV_FOLD_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// For the parts the forms below share. A part takes its caller's encoding
+// only when it is inlined there, and a plain inline leaves that to the
+// compiler: a part left on its own would stay in the two-operand forms.
+#define OV_FOLD_INLINE __attribute__((target("pclmul,sse4.1"), always_inline)) inline
+
+OV_FOLD_INLINE __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // X moved on by the distance K is made for, plus Next.
-OV_FOLD_TARGET inline __m128i Fold(__m128i x, __m128i next, __m128i k) {
+OV_FOLD_INLINE __m128i Fold(__m128i x, __m128i next, __m128i k) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
 // Four 16-byte lanes, the last 64 bytes folded, moved on over P 64 bytes at
 // a time, then into one lane, which is congruent to everything folded and
 // reduced to the CRC; the tables finish the bytes left over.
-OV_FOLD_TARGET inline uint32_t FinishFold(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p, size_t size) {
+OV_FOLD_INLINE uint32_t FinishFold(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p, size_t size) {
   // x^(512+64) and x^512, x^(128+64) and x^128, modulo the polynomial, reflected.
   const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -122,23 +127,28 @@
       _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
 }
 
-bool CanFoldWide() {
-  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
-  return can;
-}
-
-bool CanFold() {
-  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return can;
-}
-
-bool CanFoldAvx() {
-  static const bool can = __builtin_cpu_supports("avx");
-  return can;
-}
-
-// The stream's steps: Lanes holds the four lanes, Started whether they do.
-OV_FOLD_TARGET inline void FoldSteps(uint8_t* lanes, bool started, uint32_t crc, const uint8_t* p, size_t size) {
+// The form the folding takes, one choice for single runs and the stream.
+enum class EFoldForm {
+  None,  // the tables alone
+  Sse,   // 64 bytes a step
+  Avx,   // 64 bytes a step in the three-operand forms
+  Wide,  // 128 bytes a step; the processor has the Avx form too
+};
+
+EFoldForm DetectFoldForm() {
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return EFoldForm::None;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) return EFoldForm::Wide;
+  if (__builtin_cpu_supports("avx")) return EFoldForm::Avx;
+  return EFoldForm::Sse;
+}
+
+EFoldForm FoldForm() {
+  static const EFoldForm form = DetectFoldForm();
+  return form;
+}
+
+// The narrow steps: Lanes holds the four lanes, Started whether they do.
+OV_FOLD_INLINE void FoldSteps(uint8_t* lanes, bool started, uint32_t crc, const uint8_t* p, size_t size) {
   const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   __m128i x0, x1, x2, x3;
   if (started) {
@@ -167,11 +177,12 @@
   _mm_store_si128(out + 3, x3);
 }
 
-OV_FOLD_TARGET inline uint32_t FinishSteps(const uint8_t* lanes, const uint8_t* p, size_t size) {
+OV_FOLD_INLINE uint32_t FinishSteps(const uint8_t* lanes, const uint8_t* p, size_t size) {
   return FinishFold(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48), p, size);
 }
 
-// The same with the three-operand forms, where the processor has them.
+// The same with the three-operand forms, where the processor has them: the
+// steps above are inlined into these and so compiled for their target.
 #define OV_AVX_FOLD_TARGET __attribute__((target("avx,pclmul,sse4.1")))
 
 OV_AVX_FOLD_TARGET void AvxFoldSteps(uint8_t* lanes, bool started, uint32_t crc, const uint8_t* p, size_t size) {
@@ -228,11 +239,19 @@
 }
 
 // The whole steps of P folded, then the rest: one run of the stream. Size >= 64.
-OV_FOLD_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t* p, size_t size) {
+OV_FOLD_INLINE uint32_t FoldedCrc(uint32_t crc, const uint8_t* p, size_t size) {
   alignas(16) uint8_t lanes[64];
   const size_t whole = size & ~size_t{63};
   FoldSteps(lanes, false, crc, p, whole);
   return FinishSteps(lanes, p + whole, size - whole);
+}
+
+OV_AVX_FOLD_TARGET uint32_t AvxFoldedCrc(uint32_t crc, const uint8_t* p, size_t size) {
+  return FoldedCrc(crc, p, size);
+}
+
+OV_FOLD_TARGET uint32_t SseFoldedCrc(uint32_t crc, const uint8_t* p, size_t size) {
+  return FoldedCrc(crc, p, size);
 }
 
 // The same 128 bytes a step. Size >= 256.
@@ -248,14 +267,21 @@
 
 TCrc32Stream::TCrc32Stream(uint32_t crc) : crc_(crc) {
 #if defined(__x86_64__)
-  // The step and the narrow steps' form, as the processor allows: 0x100 marks
-  // the three-operand forms.
-  static const uint32_t mode = !CanFold()       ? 0
-                               : CanFoldWide()  ? 128
-                               : CanFoldAvx()   ? 64 | 0x100
-                                                : 64;
-  step_ = mode & 0xFF;
-  avx_ = (mode & 0x100) != 0;
+  // The step and the narrow steps' form, as the processor allows.
+  switch (FoldForm()) {
+    case EFoldForm::None:
+      break;
+    case EFoldForm::Sse:
+      step_ = 64;
+      break;
+    case EFoldForm::Avx:
+      step_ = 64;
+      avx_ = true;
+      break;
+    case EFoldForm::Wide:
+      step_ = 128;
+      break;
+  }
 #endif
 }
 
@@ -310,8 +336,19 @@
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-  if (size >= kWideFoldFrom && CanFold() && CanFoldWide()) return WideFoldedCrc(crc, p, size);
-  if (size >= kFoldFrom && CanFold()) return FoldedCrc(crc, p, size);
+  if (size >= kFoldFrom) {
+    switch (FoldForm()) {
+      case EFoldForm::None:
+        break;
+      case EFoldForm::Sse:
+        return SseFoldedCrc(crc, p, size);
+      case EFoldForm::Avx:
+        return AvxFoldedCrc(crc, p, size);
+      case EFoldForm::Wide:
+        // Too short for the wide steps, a run still gets the three-operand forms.
+        return size >= kWideFoldFrom ? WideFoldedCrc(crc, p, size) : AvxFoldedCrc(crc, p, size);
+    }
+  }
 #endif
   return TableCrc(crc, p, size);
 }
